The fault tests carry on when their own set-up has failed. If no temporary folder can be made, the sample drawing is absent, or trazvik-sim does not report its ports, a test still goes on to its job, and what fails then looks like a fault of the CLI. A log file that is missing or empty reads as plain empty text, so a check that some line is absent passes on it. We want a failed set-up to end the affected test with its real cause, and a missing or empty log to count as a failure naming the place searched.

These tests judge how the CLI behaves under faults, so their verdict is worth something only if the folder, the sample, the simulator and the logs are really there. Today the helpers around the tests let each of those go missing without stopping anything. The failure then appears later, in a form that points at the wrong program.

The temporary folder is the first case. When `mkdtemp` fails, `TempFolder` keeps an empty path and says nothing. Its `text()` then returns "/", so `data()` in `FaultRig` yields "/data", and the constructor sets `XDG_RUNTIME_DIR` to an empty string. A job would run with a data folder at the root of the file system and without the lock folder of its own that the rig promises. With the new constructor, the empty path is noticed before `setenv` runs, and the test ends with "cannot create a temporary folder for the test".

The simulator is the second case. `SimProcess::start` returns false when the program does not report its ports in time, and both port members start at 0. The present `EXPECT_TRUE` records that failure, but it does not leave the function. `machine` therefore goes on to return "tcp:127.0.0.1:0:0", and the test hands this useless address to the CLI. The true cause is then buried among failed checks on exit codes and messages. In the new form the same false result throws, with the simulator's output in the text, and no address is returned.

The sample is a smaller case of the same kind. `kStar` is built from a source folder fixed at compile time, so a moved or incomplete source tree leaves it pointing at nothing. The CLI would presumably refuse the file with some error of its own, and the test would report an unexpected exit code. Since the rig exists to run a job on that drawing, its constructor is a sensible place to ask whether the file is there, and the message can give the path.

I considered the usual fatal assertions for these three checks. They do not fit: `ASSERT_TRUE` contains a `return` without a value, so it compiles neither in a constructor nor in `machine`, which returns a string. I could return an empty string from `machine` and have each test assert on it, but that repeats the same guard in test after test, and a new test could forget it. An exception stops the test from wherever it is raised. By default the framework catches it, reports its text as a failure and moves on to the next test. For that reason `std::runtime_error` is enough, and the tests that call the rig need no change for it.

The logs need different treatment. `firstFileWith` returns an empty string in three situations: the folder cannot be read, it holds no file with the extension, or the file found is empty or cannot be opened, because `readFile` also answers with an empty string then. A caller cannot tell any of these from a log that merely lacks a line. A check that a text occurs in the log does fail, though it prints nothing useful. A check that a text occurs zero times passes, and that is the dangerous one, because a CLI that wrote no log at all would satisfy it.

For example, suppose the data folder holds no "Logs" folder. The present function gets an error code from `directory_iterator`, skips the loop and returns an empty string, and counting any message in it gives 0. The new function also returns an empty string, but first it records a failure that starts with "no .txt file in", followed by the folder and the system's error message. If the folder exists but holds just "job.xml", a search for ".txt" records the same failure without a system message, because the error code is clear.

Here I prefer a non-fatal failure to an exception. By the time a log is read, the job has already run, and the remaining checks on its output may still help whoever looks into the problem. The function therefore records what is wrong and still returns what it has. An existing file with content gives the same text as before, and it is still the first match in directory order. I do not want to demand exactly one file, because how many logs the CLI may write is a separate question that these lines do not settle.

The risk in making the reader stricter is that a passing test might depend on an absent log. I expect none does, since reading a log makes sense only when something is expected in it, but each caller of `eventLog` and `jobLog` should be checked for at least one text that must be present.

The log behaviour can be pinned down without running the CLI. The framework's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, intercepts a failure and requires exactly one with the given text. A fresh rig has no data folder yet, so asking it for either log must produce the message with the right extension and folder. Three more cases cover a folder with only another kind of file, an empty file, and an ordinary file whose content has to come back unchanged beside one of another kind.

Those cases should work in `rig.folder` instead of a bare `TempFolder`. With an empty path, `writeFile` would put its files into the current directory, which is the sort of accident this work is meant to end. Going through the rig means that its constructor has already vouched for the folder.

I leave the set-up exceptions without tests of their own. Provoking a failed `mkdtemp` depends on permissions or a full disk, and making the simulator refuse to start would rest on its argument handling, which would have to be checked first. Both guards are a single condition followed by a throw, so reading them is adequate. On a healthy machine neither fires, and the jobs run as they do now.

@@ -8,10 +8,12 @@
 
 #include "../common/temp_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 
 namespace trazvik {
 namespace {
@@ -22,6 +24,7 @@
 using trazvik::testing::readFile;
 using trazvik::testing::runCli;
 using trazvik::testing::TempFolder;
+using trazvik::testing::writeFile;
 
 const std::string kStar = std::string(TRAZVIK_SOURCE_DIR) + "/samples/star.plt";
 
@@ -31,10 +34,18 @@
   return n;
 }
 
+// The text of the first file with the extension. A test failure when there is
+// no such file or nothing in it, so that a missing log is not taken for a log
+// that lacks a line.
 std::string firstFileWith(const std::filesystem::path& folder, const std::string& extension) {
   std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == extension) return readFile(it->path());
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != extension) continue;
+    const std::string text = readFile(it->path());
+    EXPECT_FALSE(text.empty()) << it->path().string() << " is empty or cannot be opened";
+    return text;
+  }
+  ADD_FAILURE() << "no " << extension << " file in " << folder.string() << (ec ? ": " + ec.message() : "");
   return {};
 }
 
@@ -42,7 +53,13 @@
 struct FaultRig {
   TempFolder folder;
   SimProcess sim;
-  FaultRig() { ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
+  // Throws when the folder or the sample is missing: the test ends there, with
+  // the cause told, instead of running a job that cannot work.
+  FaultRig() {
+    if (folder.path().empty()) throw std::runtime_error("cannot create a temporary folder for the test");
+    if (!std::filesystem::is_regular_file(kStar)) throw std::runtime_error("no sample to cut at " + kStar);
+    ::setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1);
+  }
 
   std::string data() const { return folder.text() + "data"; }
   // Over TCP to trazvik-sim, or over the simulated USB device inside the CLI.
@@ -57,7 +74,8 @@
       args.push_back("--fault");
       args.push_back(f);
     }
-    EXPECT_TRUE(sim.start(args)) << sim.output();
+    // Without its ports there is no address to give to the CLI: end the test.
+    if (!sim.start(args)) throw std::runtime_error("trazvik-sim did not report its ports: " + sim.output());
     return "tcp:127.0.0.1:" + std::to_string(sim.commandPort()) + ":" + std::to_string(sim.identityPort());
   }
   std::string cut(const std::string& machineText, const std::string& more = "") const {
@@ -67,6 +85,35 @@
   std::string eventLog() const { return firstFileWith(data() + "/Logs", ".txt"); }
   std::string jobLog() const { return firstFileWith(data() + "/Jobs", ".xml"); }
 };
+
+// A log that is missing or empty fails the test that reads it: a check that
+// some line is absent would otherwise pass on it.
+TEST(FaultRigLogs, MissingFolderIsAFailure) {
+  FaultRig rig;
+  EXPECT_NONFATAL_FAILURE(rig.eventLog(), "no .txt file in " + rig.data() + "/Logs");
+  EXPECT_NONFATAL_FAILURE(rig.jobLog(), "no .xml file in " + rig.data() + "/Jobs");
+}
+
+TEST(FaultRigLogs, FolderWithOtherFilesOnlyIsAFailure) {
+  FaultRig rig;
+  writeFile(rig.folder / "job.xml", "<Job/>");
+  EXPECT_NONFATAL_FAILURE(firstFileWith(rig.folder.path(), ".txt"),
+                          "no .txt file in " + rig.folder.path().string());
+}
+
+TEST(FaultRigLogs, EmptyFileIsAFailure) {
+  FaultRig rig;
+  writeFile(rig.folder / "events.txt", "");
+  EXPECT_NONFATAL_FAILURE(firstFileWith(rig.folder.path(), ".txt"), "events.txt is empty or cannot be opened");
+}
+
+TEST(FaultRigLogs, ReadsTheFileWithTheExtension) {
+  FaultRig rig;
+  writeFile(rig.folder / "events.txt", "Cutting stop.\n");
+  writeFile(rig.folder / "job.xml", "<Job/>");
+  EXPECT_EQ(firstFileWith(rig.folder.path(), ".txt"), "Cutting stop.\n");
+  EXPECT_EQ(firstFileWith(rig.folder.path(), ".xml"), "<Job/>");
+}
 
 // Status replies that make no sense from some point on: after a few in a row
 // the link counts as faulty, sending stops, and the operator and both logs
